The day-limit tests compare which bookings a list of workers gets, but they say nothing about what the lookup costs. The lookup runs while a report is being entered, and on a server every statement is a round trip, so falling back to one query per worker would slow entry badly and still pass. The tests should hold a list with both kinds of labour to one statement per kind, and a single worker's lookup to one statement. They should also check cost and results at the length where the reading method changes.

The lookup behind the entry warning is the part of the day-limit code where speed matters. It asks the database again each time, because a colleague may have saved a report a moment ago, and it does so while somebody is typing. On the PostgreSQL server each statement that runs is a round trip over the network. What the user waits for is therefore mostly the number of statements, and that number must not grow with the number of workers.

The present checks look only at results. The long-list test calls `bookingsElsewhereOfEach` once for `named` and once for `many`, then compares both answers with `bookingsElsewhere` for each worker in `named`. If the list version became a loop over `bookingsElsewhere`, every one of those comparisons would still hold, since the loop would be the very thing they compare against. The batching could disappear without any of these checks noticing.

The contract is already written down on the program's side. `bookingsElsewhereOfEach` promises one statement per kind of labour, and the lookup of a single worker is described as one query. `StatementCounts` in the database layer counts what a connection sends to its engine. So I can state the cost as an exact number, which does not depend on how fast the machine is. A wall-clock limit would be the obvious alternative, but it would be flaky on a busy machine and would say little on the local file, where a round trip costs almost nothing.

I compare the `run` field and not `roundTrips()`. The total also contains prepares and releases, and those depend on whether a statement is already kept on the connection and on which engine the tests use. The first call of a given text may prepare while a second one does not, so an exact total would tie the test to the order of the calls. The number of statements run has no such dependence. `watchStatements` would also show the traffic, but it installs a global watcher that has to be removed again, and I need only a difference between two counts.

The measurement belongs in the `DayLimitTable` fixture, because two tests need it and the fixture already provides the connection through `db()`. The helper reads the counts, runs the given work and returns how many statements ran in between. Only the lookup itself goes inside the measured work. Storing rows or building the worker list there would blur the number.

In the long-list test, both `named` and `many` contain own-company and subcontracted workers, so each call should run exactly 2 statements. The result vectors have to be declared first and assigned inside the measured work, which costs them their `const`. I also assert that each answer has as many elements as its list before the loop indexes into it. Inside the loop, the single lookup that serves as the reference should run 1 statement, so the value the others are compared with has its own cost fixed as well.

The remaining gap is the border itself. `WorkersLookedUpOneByOne` is 500, and a kind with more workers than that is read in a different way. `many` gets its length from that constant plus the named workers, so it lies past the border, and nothing tries exactly 500 or exactly 501. An off-by-one error in the choice of method, or a statement that is split just before the limit, would most likely show there. A new test therefore runs with 1, 500 and 501 workers of each kind.

For that test I store bookings in one other report for the workers numbered 0, 499 and 500, with 4 regular hours as own-company labour and 3 under a vendor. With 500 per kind the list holds 1000 workers: numbers 0 and 499 must come back with their booking and all the others with none. With 501 per kind, number 500 must be found too. The expected values are written out directly instead of being taken from `bookingsElsewhere`, since a thousand extra queries per length would make the test slow for no gain. The hours differ between the kinds, so bookings handed to the wrong kind would show up.

To see the difference, take the list with 500 workers of each kind. A version that queried worker by worker would run 1000 statements and return the right bookings, and a check on results alone would accept it. With the count in place, 1000 is compared with 2 and the test fails. The batched lookup gives 2 and passes, and at 501 per kind the expected number is still 2, although the rows are then read by the other method.

I leave out lists that hold only one kind. Running no statement for the absent kind is probably what happens, but the promise is worded per kind of labour and I do not want to fix a detail it leaves open. I also put no number on `workersOverLimit`, because its own statement count is not promised anywhere and would have to be checked first. The existing comparisons all stay, and the program itself does not change. The only new include is `db/db.h`, because the test file now uses the statement counts by name.

@@ -1,6 +1,7 @@
 // One table of days, fed to both sides of the day-limit rule: the warning while a report is
 // entered (which workers it names before the save) and the duplicate check run after the report
 // is saved (which workers it lists). They must name exactly the same workers.
+#include "db/db.h"
 #include "labour_check/day_bookings_store.h"
 #include "reports/detail_grid_store.h"
 #include "reports/report_fixture.h"
@@ -150,7 +151,17 @@
     return l;
 }
 
-class DayLimitTable : public ReportFixture {};
+class DayLimitTable : public ReportFixture {
+protected:
+    // How many statements `work` runs on the test's connection (on a server each is a round trip).
+    template <typename Work>
+    int statementsRunBy(Work &&work) const
+    {
+        const StatementCounts before = statementCounts(db());
+        work();
+        return (statementCounts(db()) - before).run;
+    }
+};
 
 }  // namespace
 
@@ -257,7 +268,8 @@
 }
 
 // A long list (a pasted one) has the day's bookings read at once and handed to its workers by
-// their key; each worker must get exactly what the query of that one worker finds.
+// their key; each worker must get exactly what the query of that one worker finds, and the list
+// must not cost more than one statement per kind of labour.
 TEST_F(DayLimitTable, ALongListFindsEachWorkersBookingsAsTheQueryOfOneWorkerDoes)
 {
     const QString p0 = QStringLiteral("K2026-0100"), p1 = QStringLiteral("K2026-0101"),
@@ -310,11 +322,15 @@
     }
     many.push_back(named.front());  // a worker twice in the list
 
-    const auto short_ = bookingsElsewhereOfEach(db(), named, Day, entered);
-    const auto long_ = bookingsElsewhereOfEach(db(), many, Day, entered);
+    std::vector<std::vector<DayBooking>> short_, long_;
+    EXPECT_EQ(statementsRunBy([&] { short_ = bookingsElsewhereOfEach(db(), named, Day, entered); }), 2);
+    EXPECT_EQ(statementsRunBy([&] { long_ = bookingsElsewhereOfEach(db(), many, Day, entered); }), 2);
+    ASSERT_EQ(short_.size(), named.size());
+    ASSERT_EQ(long_.size(), many.size());
     for (size_t i = 0; i < named.size(); ++i) {
         SCOPED_TRACE(named[i].caption().toStdString());
-        const std::vector<DayBooking> one = bookingsElsewhere(db(), named[i], Day, entered);
+        std::vector<DayBooking> one;
+        EXPECT_EQ(statementsRunBy([&] { one = bookingsElsewhere(db(), named[i], Day, entered); }), 1);
         EXPECT_EQ(short_[i], one);
         EXPECT_EQ(long_[i], one);
     }
@@ -329,3 +345,39 @@
     for (size_t i = named.size(); i + 1 < many.size(); ++i)
         EXPECT_TRUE(long_[i].empty()) << i;
 }
+
+// The longest list looked up one by one and the shortest one read at once: on both sides of the
+// border the same bookings are found, with one statement per kind of labour.
+TEST_F(DayLimitTable, TheLengthOfAListChangesNeitherItsStatementsNorItsBookings)
+{
+    const QString p0 = QStringLiteral("K2026-0100"), p1 = QStringLiteral("K2026-0101");
+    const int entered = addReport(p0, Day), other = addReport(p1, Day);
+    const QString vendor = QStringLiteral("田中組");
+    const auto name = [](int i) { return QStringLiteral("作業員%1").arg(i); };
+    // Booked elsewhere: the first worker and the two at the border.
+    const QList<int> booked = {0, WorkersLookedUpOneByOne - 1, WorkersLookedUpOneByOne};
+    QVector<QStringList> own, sub;
+    for (int i : booked) {
+        own << ownRow(name(i), QStringLiteral("4"));
+        sub << subRow(vendor, name(i), QStringLiteral("3"));
+    }
+    insertDetailRows(db(), DetailFamily::Mrk, p1, other, Day, own);
+    insertDetailRows(db(), DetailFamily::Outsourcing, p1, other, Day, sub);
+    const std::vector<DayBooking> none, ownBooking = {{p1, other, 4}}, subBooking = {{p1, other, 3}};
+
+    for (int perKind : {1, WorkersLookedUpOneByOne, WorkersLookedUpOneByOne + 1}) {
+        SCOPED_TRACE(perKind);
+        std::vector<LabourWorker> workers;
+        for (int i = 0; i < perKind; ++i) {
+            workers.push_back({LabourKind::OwnCompany, QString(), name(i)});
+            workers.push_back({LabourKind::Subcontracted, vendor, name(i)});
+        }
+        std::vector<std::vector<DayBooking>> found;
+        EXPECT_EQ(statementsRunBy([&] { found = bookingsElsewhereOfEach(db(), workers, Day, entered); }), 2);
+        ASSERT_EQ(found.size(), workers.size());
+        for (int i = 0; i < perKind; ++i) {
+            EXPECT_EQ(found[2 * i], booked.contains(i) ? ownBooking : none) << i;
+            EXPECT_EQ(found[2 * i + 1], booked.contains(i) ? subBooking : none) << i;
+        }
+    }
+}
